When the saved scene cannot be resumed, because this build no longer lists it or it is not a level, the game starts at the default scene but leaves the saved layer index in place. That index belongs to the abandoned level, so the default level can open part-way down. It should start from its first layer, with the player's other saved values untouched.

A saved scene entry that is empty or not a text should also lead to the default scene, even when no world is running. Its warning should say that it is not a scene name.

Init settles which scene the run starts in. When the stored name is missing from the scene index, or IsLevel finds no game manager in the scene, Init logs a warning and returns the default scene's name. It does nothing else to the store. The game manager writes "Scene" and "Progress" together in one transaction, so the layer index only has meaning for the scene saved with it. Falling back replaces one half of that pair and keeps the other.

Take a save with "Scene" set to "Level 3" and "Progress" set to 4, a default scene "Level 1", and a build that no longer lists "Level 3". Today Init warns that the saved scene is not in this build and returns "Level 1", while "Progress" still holds 4. The game manager of "Level 1" then probably restores index 4 and treats layers as cleared that the player never dug. With the change, the warning and the returned name are the same, but "Progress" holds 0 by the time Init returns. StartGame passes the result of Init straight to LoadScene, and the load happens on the next frame, so the reset comes before the level's manager exists.

There is a second hole in the same decision. HasKey answers true for a value of either type, while GetString gives an empty text for an integer. If "Scene" holds the integer 3 and no world is running, Init returns an empty string, which names no scene. With a world, it does fall back, but the warning claims that the scene "" is not in this build, which sends the reader looking for a missing level. I check for the empty name before asking for the world, because that check needs no scene index. Both situations then give "Level 1" and a warning that the value is not a scene name.

I put the fallback into one local function, StartOver, which warns, resets the index and returns the default name. The three refusals differ only in their reason, and with a single exit none of them can forget the reset. It is a free function in an unnamed namespace because it needs nothing private from SceneLoader. The reason is now passed in by each check, which replaces the nested conditional and lets Init read as a sequence of early returns.

I considered writing the default name under "Scene" at the same time, but storing the scene is the job of the game manager's save. Leaving the old name there is harmless: if the run ends before the first save, the next run refuses the same name again and finds the index already at 0. Having the game manager compare the stored scene with its own would spread this decision over two classes, when Init is the place that knows the saved scene was given up. SaveStore also declares no way to remove a key, so storing 0 is the natural reset. I write it only when the index reads as something other than 0, so an absent key stays absent.

Some cases must keep their index. If nothing is stored under "Scene", Init returns before any of this. If the stored name equals the default, it is returned untouched. A non-empty name with no world running is still returned as it stands, since there is no index to check it against. A scene that fails to build still counts as a level in IsLevel, so its index survives for a build that repairs it, and I extend the comment there to say so. Money and upgrades belong to the player rather than to the level, so StartOver leaves them alone.

A test should store an unlisted scene with a non-zero "Progress" and a "money" value, call Init, and expect the default name, an index of 0 and the same money. The same check belongs on a listed scene without a game manager. Further cases should store an integer and an empty text under "Scene", with and without a world. The opposite side matters as much: a valid level, the default scene and a scene whose builder fails must all leave "Progress" as it was.

@@ -9,25 +9,43 @@
 
 namespace game {
 
+namespace {
+
+// Gives up on the saved scene: warns with the reason and answers the default scene, to be played
+// from its first layer. The index under "Progress" counts the layers of the scene it was saved
+// with, so it must not be applied to another one. "Scene" itself is left to the game manager's
+// next save; a run that ends before that save only comes through here again.
+std::string StartOver(platform::SaveStore& store, const std::string& stored, const char* why,
+                      const GameScene& defaultScene) {
+  platform::Log::Warning("the saved scene \"" + stored + "\" " + why + "; starting at \"" + defaultScene.SceneName() +
+                         "\"");
+  // Money and upgrades are the player's, not the level's: they stay.
+  if (store.GetInt(GameManager::PROGRESS) != 0) store.SetInt(GameManager::PROGRESS, 0);
+  return defaultScene.SceneName();
+}
+
+}  // namespace
+
 std::string SceneLoader::currentScene;
 
 std::string SceneLoader::Init(const GameScene& defaultScene) {
   platform::SaveStore* store = platform::SaveStore::Active();
   if (!store || !store->HasKey(SCENE)) return defaultScene.SceneName();
   std::string stored = store->GetString(SCENE);
+  if (stored == defaultScene.SceneName()) return stored;
+  // An empty text, or an integer under the key (which reads as an empty text), names no scene.
+  // That is plain without a world; the checks after it need the world's scene index.
+  if (stored.empty()) return StartOver(*store, stored, "is not a scene name", defaultScene);
   platform::World* world = platform::World::CurrentOrNull();
-  if (!world || stored == defaultScene.SceneName()) return stored;
-  const char* why = !world->Scenes().Contains(stored) ? "is not in this build"
-                    : !IsLevel(stored)                ? "is not a level"
-                                                      : nullptr;
-  if (!why) return stored;
-  platform::Log::Warning("the saved scene \"" + stored + "\" " + why + "; starting at \"" + defaultScene.SceneName() +
-                         "\"");
-  return defaultScene.SceneName();
+  if (!world) return stored;
+  if (!world->Scenes().Contains(stored)) return StartOver(*store, stored, "is not in this build", defaultScene);
+  if (!IsLevel(stored)) return StartOver(*store, stored, "is not a level", defaultScene);
+  return stored;
 }
 
 // Builds the scene aside, never live, and looks for its game manager: only a level is resumed.
-// A scene that does not build counts as a level here; its load reports what is wrong with it.
+// A scene that does not build counts as a level here; its load reports what is wrong with it, and
+// Init leaves its layer index in the save for a build that mends it.
 bool SceneLoader::IsLevel(std::string_view scene) {
   const platform::SceneBuilder* builder = platform::World::Current().Scenes().Find(scene);
   if (!builder) return false;
